The `SystemIniTest` case only saves into a folder that has no `system.ini`, so nothing in it checks saving over a file that already holds every key, which is what a player has after the first save. Cover that situation: old values must be fully replaced, no key may appear twice, and a setting that the writers do not own must survive. The test also claims that every value reads back, yet it never looks at the effects volume, the FAST/SLOW display, the frame-rate text or the key timing after loading. Check those too. Keep all existing checks.

The test's own comment promises two things: that the bytes on disk are the file the game has always written, and that every value reads back. The second promise is not kept. After `LoadSettings`, the assertions go through `audioOffsetMs`, `musicVolume`, `extras`, `language`, `online`, `server`, `playerName` and `songSort`. The `Settings` struct also has `seVolume`, `fastSlow`, `showFps` and `keyTiming`, and none of these four is looked at after loading.

`keyTiming` is the most important of the four. The file is expected to contain `KEY_TIMING=1`, while the default in `Settings` is false. If the loader ignored that key, `read.keyTiming` would be false and the present test would still pass. With `EXPECT_TRUE(read.keyTiming)` the same fault fails at once.

The other three are saved from their defaults, so reading them back is a weaker check. A loader that skipped `SE_VOLUME` would still return 100. The check does catch a loader that misreads the key, for example one that takes the value of another key or turns a written 1 into false. I accept that limit, because giving these fields other values would change the expected text of the fresh file, and that text is the most valuable thing the test pins down.

The larger gap is the starting point. The comment describes writers going into a folder without a file, so in that round each key is created rather than replaced. `SystemIni::Write` is documented to replace a key's value as a whole, and `SaveSettings` says that it replaces each key as a whole. Replacing is what happens at every save after a player's first one, so it deserves a check of its own.

I therefore want a second round that starts from a file with every key already present. Its old values all differ from the ones to be saved, so a writer that skips a key leaves a visibly wrong line. Some old values are longer than the new ones. `PLAYER_NAME` goes from `Mika with a longer name` to `Mika`, and a replacement that kept the tail of the old text would leave a line that matches nothing expected.

The starting file also lists the keys in a different order, with `WIN_STYLE_ASKING` ahead of `WIN_STYLE`. One name is a prefix of the other, so code that looked only for a line beginning with `WIN_STYLE` would hit the wrong line first. For the same reason the file contains `RENDERER=gpu`. That key lives in `system.ini` but is not a field of `Settings`, and it is neither a window value nor a lane key, so none of the four save calls has any business changing it.

For the expected result I do not want a second long literal that has to be kept in step with the first. The fresh file has just been compared in full, so its text can be kept in `fresh` and reused. After the second round, the file should hold exactly the lines of `fresh` plus `RENDERER=gpu`. If someone later adds a setting, the expected text changes in one place, and the starting file gets a line for the new key.

The comparison should ignore the order of the lines. The headers promise that a value is replaced, but they do not say that its line stays where it was, and a test should not turn that into a requirement by accident. A small helper, `LinesOf`, splits a text into a `std::multiset<std::string>`. I choose a multiset over a set because a set would hide a line written twice. For example, if `SaveSongSort` appended its key and left the old one, the file would hold both `SORT=title` and `SORT=bpm`, and the comparison would fail on the additional line. The strict comparison of text and order stays in place for the fresh file.

I considered a separate test case for the second round. It would need the same window values, lane keys and settings again, or a helper that moves most of the existing setup, which makes a stable test harder to follow for little gain. Continuing in the same test costs less. By then `LoadWindowSettings` has put the window style back to 4 and the asking flag to 1, and the `settings` object still has the values it was saved with.

The lane keys need a little care. `Input::GetInstance()` is assigned a fresh `Input` before the read-back, and that object picks up the saved keys by itself. The `input` reference refers to the singleton object, which is assigned to but never replaced, so it remains valid and `input.SaveKeyConfig()` writes the same four key codes as before. I check its return value again, since it reports whether the file could be written.

The position of the second round matters as well. It belongs after the existing read-back, because writing the prepared file earlier would make those assertions read a file the first round had not produced. I do not repeat the read-back after the second round. The line comparison already shows that each key is there once with the value that the loader has just handled.

Beyond that, only `<set>` and `<sstream>` are needed as includes, and the two comments that describe the test have to mention the second round. No production code changes, and the new expectations rest on the documented behaviour of the writers and on text the test already verifies. The whole program's tests still have to be run to confirm that they hold.

@@ -2,7 +2,9 @@
  * Runs the window, key, settings and song order writers one after another on the same file, then
  * compares the file as a whole and loads the values back. Each writer adds its own keys and must
  * keep those already there, so the order of the calls decides the order of the lines. Window style
- * and input live in global state, which is set before saving and cleared before loading.
+ * and input live in global state, which is set before saving and cleared before loading. A second
+ * round runs the same writers over a file that already has every key with another value, where each
+ * must replace its own values and leave alone what it does not own.
  */
 #include "core/settings/SystemIni.h"
 
@@ -17,12 +19,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The lines of a text without their order; a line that is there twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // Every writer of system.ini into a folder without one: the bytes on disk are the file the game has
-// always written, and every value reads back.
+// always written, and every value reads back. Then every writer again over a file that has all the
+// keys: the values are replaced, no key is doubled and no line is lost.
 TEST(SystemIniTest, EveryWriterKeepsTheFileAndReadsBack) {
     InstallBackend(std::make_unique<HeadlessBackend>());
     TempGameFolder folder;
@@ -79,6 +94,9 @@
                                                     "KEY_TIMING=1\n"
                                                     "SORT=bpm\n");
 
+    // Kept for the second round, which has to arrive at the same lines.
+    const std::string fresh = folder.ReadFile(SystemIni::FileName);
+
     // Clears the values, so the checks pass only if loading really sets them again.
     windowStyle = 0;
     windowStyleAsking = 0;
@@ -93,12 +111,48 @@
     const Settings read = LoadSettings();
     EXPECT_EQ(read.audioOffsetMs, -12);
     EXPECT_EQ(read.musicVolume, 80);
+    // These three were saved with their defaults.
+    EXPECT_EQ(read.seVolume, 100);
+    EXPECT_TRUE(read.fastSlow);
+    EXPECT_TRUE(read.showFps);
     EXPECT_TRUE(read.extras);
     EXPECT_EQ(read.language, Language::English);
     EXPECT_TRUE(read.online);
     EXPECT_EQ(read.server, "http://127.0.0.1:8080");
     EXPECT_EQ(read.playerName, "Mika");
+    EXPECT_TRUE(read.keyTiming);
     EXPECT_EQ(read.songSort, SongSort::Bpm);
+
+    // The second round starts from a file that has every key, in another order and each with another
+    // value than the one to be saved, some of them longer. RENDERER belongs to none of the writers.
+    folder.WriteFile(SystemIni::FileName, "[Config]\n"
+                                          "SORT=title\n"
+                                          "KEY_TIMING=0\n"
+                                          "PLAYER_NAME=Mika with a longer name\n"
+                                          "SERVER=a text longer than the address that replaces it\n"
+                                          "ONLINE=0\n"
+                                          "LANGUAGE=ja\n"
+                                          "EXTRAS=0\n"
+                                          "RENDERER=gpu\n"
+                                          "SHOW_FPS=0\n"
+                                          "FAST_SLOW=0\n"
+                                          "SE_VOLUME=5\n"
+                                          "MUSIC_VOLUME=100\n"
+                                          "AUDIO_OFFSET=-500\n"
+                                          "KEY_3=33\n"
+                                          "KEY_2=36\n"
+                                          "KEY_1=32\n"
+                                          "KEY_0=37\n"
+                                          "WIN_STYLE_ASKING=0\n"
+                                          "WIN_STYLE=3\n");
+    // Loading has put the window values and the lane keys back, so the same values are saved again.
+    SaveWindowSettings();
+    EXPECT_TRUE(input.SaveKeyConfig());
+    SaveSettings(settings);
+    SaveSongSort(SongSort::Bpm);
+    // The order is left out, as this file began with another one. The rest of an old value, a doubled
+    // key or a lost line still makes a difference.
+    EXPECT_EQ(LinesOf(folder.ReadFile(SystemIni::FileName)), LinesOf(fresh + "RENDERER=gpu\n"));
 }
 
 } // namespace
